When the grid of a shot cannot be built, the log does not say why. An empty intersection prints both cubes in whole metres, so a sub-metre model shows as 0..0, and the axis that misses is left to the reader. A simulation cube that cannot be gridded gives neither the shot nor the offending axis. A bad shotgather sample interval is blamed on a correct time range. These three failures should state their cause, by axis for the cubes, with readable coordinates on fine grids. Return codes and the existing error lines must stay.

The three failures I care about all sit in BuildShotGrid, and all three already return a code and print an error. What they lack is the cause. The person reading the log has to redo the comparison that the code has just done, and in some cases the printed numbers are not good enough to do that. The program has the answer at that moment, so it should print it.

The clearest case is the record check. Its condition rejects a job when job.m_t1 is not positive, when job.m_t0 is not below job.m_t1, or when job.m_dt is not positive. The message prints only the two times. For t0=0, t1=2 and dt=0 the present output is "Incorrect shotgather record range (t=0..2) specified!", which accuses a range that is perfectly fine and never mentions dt. With the new lines the same job first prints that the shotgather sample interval dt=0 is not positive, and then the same error.

I test the three record conditions separately there, not as an else-chain, because more than one can be true. With t0=5, t1=-1 and a valid dt, both the end time and the order of the two times are wrong, so both get a line. The comparisons are the same negated forms as in the condition, so a NaN that fails the check also gets a line. At least one line therefore always precedes the -104 error.

The empty intersection is the second case. The branch prints the model cube and the survey cube with %.0f and then says that they do not intersect. Two things go wrong. The reader must compare six pairs of numbers and add the margin, which is not printed. And on a grid with a step below one metre the format destroys the values: a model from 0 to 0.4 is shown as 0..0, and a survey at 0.9 as 1..1.

For the coordinates I keep whole metres when m_dx is at least 1 and use three decimals below that. For the example with a step of 0.05, the model prints as 0.000..0.400 and the survey as 0.900..0.900. I considered %g for all values, but it keeps only six significant digits, so a northing in the millions would lose its last metres. A fixed number of decimals avoids that, and the lines for ordinary grids keep their present text and spacing.

For the cause I compare each axis on its own. Take a model of 0..1000 in X, a survey of 1200..1500 and a Margin of 100. Today the log shows the two ranges and the general error. With the new lines it also says that along X the survey with Margin=100 starts 100 beyond the model. An axis that does overlap prints nothing, so whatever is printed points at the problem. The gap is also a practical number, since it is how much the margin would have to grow for the cubes to touch.

bEmpty probably also covers a cube whose values were never set, because CCubeR::IsEmpty answers true for NOT_SET_VALUE in any of its six values. Calling that an empty intersection is misleading, so an axis with an unset end is reported as having no range. The model is checked first. If the margin is not positive I stop after that, because the survey should then have no say in the size of the cube and blaming it would be wrong.

A model with its low end above its high end needs care as well. Without a separate check, a model of 100..0 with a survey at 50 and a margin of 10 would be described as a survey that ends 40 before the model, which sends the reader in the wrong direction. I therefore test for the reversed model before I compute any distance. The distance tests are strict, so ranges that merely touch are not reported, which matches the documented rule of CCubeR::Intersect.

The third case is AxisCells. It folds three different faults into a single false: a step count that is not finite, a negative one, and one above INT_MAX / 4. The caller then joins three calls with ||, so it does not even know which axis failed. The error prints the whole cube, but without the shot number, and in a run over many shots that number is the first thing one wants to know.

I make AxisCells answer a null pointer for success and otherwise the words for the fault. An enum with a separate text function would also work, but the caller does nothing with the fault except print it, so the extra type buys nothing. The order of the tests matters: a reversed span with an infinite end is first of all not finite, and the finite test comes first as it does today. On a fault, b and n are still left as they were.

The caller now evaluates all three axes before it decides. For a cube with X at 500..0 and Y at 200..0, the present code stops at X; the new lines name both axes as reversed. The side effect is that a good axis after a bad one has its high end in m_cubeSim snapped down although the function fails. The error text takes its numbers from the untouched cube, so it is unaffected, and since -30 is still returned I do not expect anyone to use m_cubeSim afterwards, though that is worth checking.

Both cube failures share the shot line and the two cube lines, so I put those into one static function that takes the engine, whose fields are public. Together with the per-axis explanation it goes beside the existing text helper, ahead of ValidateCommon. Members of CCalc3D would need a change to the class declaration, which is not justified for printing. In the failure of AxisCells the shot line and the two cubes are new output, and they help there because a reversed simulation cube most likely comes from the model cube.

PrepareSource works with the result of BuildShotGrid, and the documented codes are 0, -100, -101, -104, -3 and -30. I leave the codes on these paths alone, and the closing error lines keep their wording, so anything that searches the log for them still finds them. The explanations go through u_Print and come before the error, which means that the error remains the last line of each failure.

A test should pin the codes first: -104 for a zero sample interval with a good range, and -30 for both a missed model and a reversed one. On the text, it is worth checking that the X example reports a distance of 100 and no line for Y when Y overlaps, that a step of 0.05 prints 0.400 for the model's high end, and that two reversed axes are both named. A successful grid should give the same cell counts as before, because the arithmetic in AxisCells for nSteps, n and b does not change.

@@ -28,6 +28,47 @@
     case 10: return "Fault slip";
     default: return "Unknown";   // 7, the hard acoustic source, has no text of its own
     }
+}
+
+// One cube of the shot report, coordinates with nDigits decimals.
+static void PrintCube(const char* pszName, const CCubeR& c, int nDigits)
+{
+    u_Print("%-17s(X,Y,Z): {%.*f..%.*f, %.*f..%.*f, %.*f..%.*f}\n", pszName, nDigits, c.x0, nDigits, c.x1,
+            nDigits, c.y0, nDigits, c.y1, nDigits, c.z0, nDigits, c.z1);
+}
+
+// The shot and its two cubes, ahead of the reason why it has no grid. Whole
+// metres say nothing on a grid finer than a metre, so it gets millimetres.
+static void PrintShotCubes(const CCalc3D& calc)
+{
+    const int nDigits = calc.m_dx >= 1.0 ? 0 : 3;
+    u_LinePrint(" Shot #%d of %d ", calc.m_nShot, calc.m_pApp->m_Survey.GetMaxShot());
+    PrintCube("Model Cube", calc.m_cubeModel, nDigits);
+    PrintCube("Survey Cube", calc.m_cubeSurvey, nDigits);
+}
+
+// Why the model m0..m1 and the survey s0..s1 have no common part along one
+// axis; prints nothing for an axis that is in order. Without a margin the
+// survey does not limit the cube and is not looked at.
+static void PrintAxisMiss(char cAxis, double m0, double m1, double s0, double s1, double dMargin)
+{
+    if (m0 == NOT_SET_VALUE || m1 == NOT_SET_VALUE)
+    {
+        u_Print("Along %c the model cube has no range.\n", cAxis);
+        return;
+    }
+    if (!(dMargin > 0.0))
+        return;
+    if (s0 == NOT_SET_VALUE || s1 == NOT_SET_VALUE)
+        u_Print("Along %c the survey cube has no range.\n", cAxis);
+    else if (m0 > m1)
+        u_Print("Along %c the model cube is reversed.\n", cAxis);
+    else if (s1 + dMargin < m0)
+        u_Print("Along %c the survey with Margin=%g ends %g before the model.\n", cAxis, dMargin,
+                m0 - (s1 + dMargin));
+    else if (s0 - dMargin > m1)
+        u_Print("Along %c the survey with Margin=%g starts %g beyond the model.\n", cAxis, dMargin,
+                (s0 - dMargin) - m1);
 }
 
 int CCalc3D::ValidateCommon()
@@ -132,17 +173,22 @@
 }
 
 // Cells along one axis for the span a..b: n = trunc((b - a) / dx) + 2N + 1.
-// The high edge b moves down onto the last whole step. False for a span that
-// is reversed, not finite, or too long for an int grid.
-static bool AxisCells(double a, double& b, double dx, int nTaper, int& n)
+// The high edge b moves down onto the last whole step. Null on success; for a
+// span that is reversed, not finite, or too long for an int grid the words
+// that say so, with b and n left alone.
+static const char* AxisCells(double a, double& b, double dx, int nTaper, int& n)
 {
     const double dSteps = (b - a) / dx;
-    if (!std::isfinite(dSteps) || dSteps < 0.0 || dSteps > (double)(INT_MAX / 4))
-        return false;
+    if (!std::isfinite(dSteps))
+        return "has no finite number of steps";
+    if (dSteps < 0.0)
+        return "is reversed";
+    if (dSteps > (double)(INT_MAX / 4))
+        return "has too many steps";
     const int nSteps = (int)dSteps;
     n = nSteps + 2 * nTaper + 1;
     b = a + nSteps * dx;
-    return true;
+    return nullptr;
 }
 
 int CCalc3D::BuildShotGrid()
@@ -161,6 +207,12 @@
     if (!(job.m_t1 > 0.0) || !(job.m_t0 < job.m_t1) || !(job.m_dt > 0.0))
     {
         // A seismogram interval that is not positive has no samples either.
+        if (!(job.m_dt > 0.0))
+            u_Print("The shotgather sample interval dt=%g is not positive.\n", job.m_dt);
+        if (!(job.m_t1 > 0.0))
+            u_Print("The shotgather record end t=%g is not positive.\n", job.m_t1);
+        if (!(job.m_t0 < job.m_t1))
+            u_Print("The shotgather record start t=%g is not before its end t=%g.\n", job.m_t0, job.m_t1);
         u_Error("Error! Incorrect shotgather record range (t=%g..%g) specified!\n", job.m_t0, job.m_t1);
         return -104;
     }
@@ -201,11 +253,10 @@
     }
     if (bEmpty)
     {
-        u_LinePrint(" Shot #%d of %d ", m_nShot, job.m_Survey.GetMaxShot());
-        u_Print("Model Cube       (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n", m_cubeModel.x0,
-                m_cubeModel.x1, m_cubeModel.y0, m_cubeModel.y1, m_cubeModel.z0, m_cubeModel.z1);
-        u_Print("Survey Cube      (X,Y,Z): {%.0f..%.0f, %.0f..%.0f, %.0f..%.0f}\n", m_cubeSurvey.x0,
-                m_cubeSurvey.x1, m_cubeSurvey.y0, m_cubeSurvey.y1, m_cubeSurvey.z0, m_cubeSurvey.z1);
+        PrintShotCubes(*this);
+        PrintAxisMiss('X', m_cubeModel.x0, m_cubeModel.x1, m_cubeSurvey.x0, m_cubeSurvey.x1, m_dMargin);
+        PrintAxisMiss('Y', m_cubeModel.y0, m_cubeModel.y1, m_cubeSurvey.y0, m_cubeSurvey.y1, m_dMargin);
+        PrintAxisMiss('Z', m_cubeModel.z0, m_cubeModel.z1, m_cubeSurvey.z0, m_cubeSurvey.z1, m_dMargin);
         u_Error("Error! Empty intersection between the model cube and the acquisition survey.\n");
         return -30;
     }
@@ -214,10 +265,19 @@
     m_cubeSim = cube;
     const int N = m_nTaper;
     int nx = 0, ny = 0, nz = 0;
-    if (!AxisCells(m_cubeSim.x0, m_cubeSim.x1, m_dx, N, nx) || !AxisCells(m_cubeSim.y0, m_cubeSim.y1, m_dx, N, ny) ||
-        !AxisCells(m_cubeSim.z0, m_cubeSim.z1, m_dx, N, nz))
+    const char* pszFaultX = AxisCells(m_cubeSim.x0, m_cubeSim.x1, m_dx, N, nx);
+    const char* pszFaultY = AxisCells(m_cubeSim.y0, m_cubeSim.y1, m_dx, N, ny);
+    const char* pszFaultZ = AxisCells(m_cubeSim.z0, m_cubeSim.z1, m_dx, N, nz);
+    if (pszFaultX || pszFaultY || pszFaultZ)
     {
         // A reversed cube (a file with odd coordinates) or one of absurd size.
+        PrintShotCubes(*this);
+        if (pszFaultX)
+            u_Print("Along X the simulation cube %s.\n", pszFaultX);
+        if (pszFaultY)
+            u_Print("Along Y the simulation cube %s.\n", pszFaultY);
+        if (pszFaultZ)
+            u_Print("Along Z the simulation cube %s.\n", pszFaultZ);
         u_Error("Error! Incorrect simulation cube (X,Y,Z): {%g..%g, %g..%g, %g..%g} for dx=%g.\n", cube.x0,
                 cube.x1, cube.y0, cube.y1, cube.z0, cube.z1, m_dx);
         return -30;
